Text drawn on a panel's canvas can only be a single line: a label containing a line break is still drawn in one row, and its measured size is that of one row. Let '\n' start a new line, left-aligned, with both back-ends, and let the text's width and height describe the whole block, so that callers can lay out multi-line labels. Text without line breaks must look and measure as before.

Today both back-ends hand the complete string to `QPainter::drawText` with a baseline point, and that overload does not break text into lines. Measuring has the same limit. `TextWidth` is the `horizontalAdvance` of the entire string, and `TextHeight` is one font height for any text that is not empty. A caller with a two-line label therefore gets one row on the panel, and measurements that suit only one row.

The position passed in is the bottom of the text, which is why the present code subtracts the descent. I keep that meaning for the whole block: the last line stands where a single line stands now, and earlier lines stack upwards by `lineSpacing`. Growing downwards would be simpler to loop over, but it would push the block below the point the caller gave. The height then has to be one font height plus one `lineSpacing` for each break, and the width has to be that of the widest line.

Drawing is needed in two places, so I put it in one helper, `DrawTextBox`, beside the two measuring methods, because all three must agree on what a line is. The `drawText` overload that takes a rectangle and alignment flags does break lines, but its vertical placement might round differently from the present baseline formula, and I do not want existing labels to shift by a pixel. Splitting the text when the OpenGL canvas queues it is also tempting, but queued positions are in device pixels while font metrics are logical. It is safer to stack the lines in `PaintOGL`, once the position has been divided by `Ratio`.

Take a font with height 16, descent 4 and line spacing 18, and draw "a\nb" with its bottom at row 100. Now there is one call with the baseline at row 96, and `TextHeight` returns 16. Afterwards "a" has its baseline at row 78 and "b" at row 96, and `TextHeight` returns 34. If the two lines of another label are 20 and 45 pixels wide, `TextWidth` returns 45. For plain "a" the baseline stays at 96 and the height at 16, since there are no breaks to count and the split yields the string itself.

An empty text still measures 0 by 0. A trailing '\n' counts as an empty last line, so the visible line moves up and the height grows to match. Tests should pin down that single-line text keeps its size, that the width of a two-line text equals the larger of its lines' widths, and that its height is `height()` plus `lineSpacing()`. A raster test can also check for ink in both rows, with the lower one where a single line would be. The graph panel draws through this canvas, but whether it already passes labels with line breaks still has to be checked; such labels would now take up more rows.

@@ -91,13 +91,36 @@
     this->Y1 = Y1;
 }
 
+// The width of the widest line, as '\n' starts a new one.
 int TOGLCanvas::TextWidth(const QString& Text) const {
-    return QFontMetrics(Owner->font()).horizontalAdvance(Text);
-}
-
-// The height of a line in the panel's font, whatever the letters; an empty text takes no room.
+    const QFontMetrics Metrics(Owner->font());
+    int Widest = 0;
+    for (const QString& Line : Text.split(u'\n'))
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    return Widest;
+}
+
+// The height of a line in the panel's font, whatever the letters, and a line spacing more for
+// every '\n'; an empty text takes no room.
 int TOGLCanvas::TextHeight(const QString& Text) const {
-    return Text.isEmpty() ? 0 : QFontMetrics(Owner->font()).height();
+    if (Text.isEmpty())
+        return 0;
+    const QFontMetrics Metrics(Owner->font());
+    return Metrics.height() + static_cast<int>(Text.count(u'\n')) * Metrics.lineSpacing();
+}
+
+// Draws what TextWidth and TextHeight measure, with the bottom left corner of the box at Position:
+// the last line stands there and the others above it. drawText wants the baseline and breaks no
+// lines: at row 100 with a descent of 4 and a line spacing of 18, the baselines of two lines go to
+// rows 78 and 96.
+static void DrawTextBox(QPainter& Painter, const QPointF& Position, const QString& Text) {
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const int Breaks = static_cast<int>(Text.count(u'\n'));
+    double Baseline = Position.y() - Metrics.descent() - Breaks * Metrics.lineSpacing();
+    for (const QString& Line : Text.split(u'\n')) {
+        Painter.drawText(QPointF(Position.x(), Baseline), Line);
+        Baseline += Metrics.lineSpacing();
+    }
 }
 
 // Maps X0 to the first column and X1 to the last, and turns y over because rows count downwards.
@@ -217,10 +240,7 @@
             Position += QPoint(XSize, -YSize);
         Painter.save();
         Painter.setPen(Current);
-        // drawText wants the baseline, while Position is the bottom of the text: at row 100 with a
-        // descent of 4 the baseline goes to row 96.
-        Painter.drawText(QPoint(Position.x(), Position.y() - Painter.fontMetrics().descent()),
-                         Text);
+        DrawTextBox(Painter, Position, Text);
         Painter.restore();
     }
 
@@ -664,7 +684,6 @@
         // Back from device to logical pixels, which QPainter uses on the widget: column 300 at a
         // ratio of 1.5 becomes 200.
         const QPointF Position = QPointF(Text.Position) / Ratio;
-        Painter.drawText(QPointF(Position.x(), Position.y() - Painter.fontMetrics().descent()),
-                         Text.Text);
-    }
-}
+        DrawTextBox(Painter, Position, Text.Text);
+    }
+}
